ReportError is meant to be fire and forget, with every failure swallowed. The failure tests cover a server that isn't there, a 404 and a garbage answer. They do not cover an answer that breaks off: a connection closed or reset before any reply, or one that ends inside the head or the body. The 404 and garbage cases also only count connections, so a malformed report would still pass, and the redirect test ignores its first request. Please cover the broken-off answers and check the request line of the report in all of these cases.

SwallowsEveryFailure calls ReportError once with nothing listening, then once against a server that answers 404 and once against a server that sends "garbage\n\n". In the two server cases the only check is that Finish() returns one connection. That leaves two gaps: the set of failures is narrow, and the count says nothing about what the connection carried.

The narrow set matters because a 404 and a line of garbage are both complete answers from the client's point of view. Bytes arrive and then the connection closes in an orderly way. A launcher that is reporting a failed start can just as easily meet a server that takes the request and closes without a byte, resets the connection, or stops partway through its reply. The contract of ReportError says that the answer is read and dropped and that every failure is swallowed, so each of these should simply let the call return.

The scripted server already has what these cases need. A Script with no actions closes the connection once it has read the request head, Reset() ends it with a reset, and Send() with a truncated answer followed by the end of the script gives a short head or a short body. I choose five answers: closed with no reply, reset with no reply, closed inside the head, closed inside the body, and reset inside the body. For the short body the head promises Content-Length: 100 and only the two bytes "ok" follow. I leave out a server that holds the connection open and stays silent, because that would depend on a timeout in the client whose length would have to be checked first.

The weak count is easiest to see with an example. Suppose ReportError sent "GET / HTTP/1.0\r\n" in the 404 case. Today the size is 1, EXPECT_EQ(server.Finish().size(), 1u) holds and the test passes. With the request line compared as well, the expected text is "GET /1/report/err.cgi?CreateProcess-err=5 HTTP/1.0\r\n" and the same run fails. For a correct client both versions pass, since the name CreateProcess and the code 5 produce exactly that line.

With two old cases and five new ones all needing the same steps, I put those steps in one helper, ExpectReportArrives. It starts a server with the given answer, sends the report, and checks the count and then the request line. Copying the present braced block five more times would also work, but the expected line would then be repeated in each block. The helper takes a short description of the answer and streams it into both checks, because otherwise a failure in the loop would not say which answer was being played.

Two details need care. The servers all listen on kServicePort, so each one has to be gone before the next one starts. The braced blocks do this today, and a server local to the helper does it just as well, because it is destroyed when the call returns. The count also has to be an ASSERT, since seen[0] is read straight afterwards. An ASSERT in a void helper leaves only the helper, so the loop still goes on to the remaining answers.

The redirect test has a similar gap. It checks that seen[1] is "GET /elsewhere HTTP/1.0\r\n" but never looks at seen[0], so it does not show that the redirect was given in answer to the report. The call there is ReportError("ShellExecute", 2), so the first line must be "GET /1/report/err.cgi?ShellExecute-err=2 HTTP/1.0\r\n". The existing ASSERT_EQ on two connections already makes that read safe.

For the broken-off answers I claim only that the call returns and that one connection carried the report. Each server gets a list with a single script, so the count mainly proves arrival, and I don't want the new test's wording to promise a retry policy. The comment about the 404 causing no second attempt stays with the 404 case, where it stands now. No existing check is loosened, and ReportError itself does not need to change.

@@ -21,6 +21,18 @@
     // The + 2 keeps the line end, so the comparisons cover it too. Without a line end, npos + 2
     // wraps to 1 and only the first character is returned, which matches no expected line.
     return connection.request.substr(0, connection.request.find("\r\n") + 2);
+}
+
+// Sends one report to a server that gives `answer` and expects one connection that carries it.
+// `what` names the answer in a failure message.
+void ExpectReportArrives(const Script& answer, const char* what) {
+    // The server ends with this call, before the next one listens on the same port.
+    ScriptedServer server({answer}, kServicePort);
+    ReportError("CreateProcess", 5);
+    std::vector<Connection> seen = server.Finish();
+    // Has to be an ASSERT, since seen[0] is read next.
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(RequestLine(seen[0]), "GET /1/report/err.cgi?CreateProcess-err=5 HTTP/1.0\r\n") << what;
 }
 
 TEST(ReportError, SendsTheStepAndTheSignedCode) {
@@ -55,6 +67,24 @@
     }
 }
 
+TEST(ReportError, ReturnsWhenTheAnswerBreaksOff) {
+    struct Case {
+        const char* what;
+        Script answer;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Script()},
+        {"reset without an answer", Script().Reset()},
+        {"closed inside the head", Script().Send("HTTP/1.0 200 OK\r\nContent-Le")},
+        // The body ends before the length that the head promises.
+        {"closed inside the body", Script().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nok")},
+        {"reset inside the body", Script().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nok").Reset()},
+    };
+    for (const Case& c : cases) {
+        ExpectReportArrives(c.answer, c.what);
+    }
+}
+
 TEST(ReportError, ReadsTheAnswerAndFollowsRedirectsWithoutEffect) {
     ScriptedServer server(kServicePort);
     // The scripts are handed over after construction because the Location header needs the running
@@ -66,25 +96,18 @@
     // Two connections show that the redirect was followed, and the 500 that ends the chain leads
     // to no third one.
     ASSERT_EQ(seen.size(), 2u);
+    // The redirect was the answer to the report itself.
+    EXPECT_EQ(RequestLine(seen[0]), "GET /1/report/err.cgi?ShellExecute-err=2 HTTP/1.0\r\n");
     EXPECT_EQ(RequestLine(seen[1]), "GET /elsewhere HTTP/1.0\r\n");
 }
 
 TEST(ReportError, SwallowsEveryFailure) {
     // Nothing listens: the connect fails and the call simply returns.
     ReportError("CreateProcess", 5);
-    {
-        // The block ends this server's life before the next one listens on the same port.
-        ScriptedServer server({Script().Send("HTTP/1.1 404 Not Found\r\n\r\n")}, kServicePort);
-        ReportError("CreateProcess", 5);
-        // Exactly one connection: the report did go out, and the 404 did not cause a second
-        // attempt.
-        EXPECT_EQ(server.Finish().size(), 1u);
-    }
-    {
-        ScriptedServer server({Script().Send("garbage\n\n")}, kServicePort);
-        ReportError("CreateProcess", 5);
-        EXPECT_EQ(server.Finish().size(), 1u);
-    }
+    // Exactly one connection: the report did go out, and the 404 did not cause a second
+    // attempt.
+    ExpectReportArrives(Script().Send("HTTP/1.1 404 Not Found\r\n\r\n"), "404");
+    ExpectReportArrives(Script().Send("garbage\n\n"), "garbage");
 }
 
 }  // namespace
